StringTable's storage grows when texts are set, but emptying texts does not shrink it again. After ClearData, or after the last texts of a column are set to "", the table still holds an empty string for each cell that once had a text. Copying the table copies them too, and SameContent visits every cell inside the counts even where neither table has anything stored.

Please let the table give storage back when texts at the end of its columns are emptied or deleted, and let comparison skip rows that neither table stores. Texts, counts, hidden texts and comparison results must stay as they are.

The table keeps its texts in cells_, one vector of strings per column, separately from the counts. SetCells already avoids needless growth: an empty text aimed at a place where nothing is stored returns without touching the vectors. The opposite direction has no such care. An empty text aimed at a stored place is simply assigned, so the entry stays, and so does everything that was allocated to reach it.

ClearData has the same habit on a larger scale. It walks every stored cell and calls clear() on the strings outside the fixed part, but the vectors keep their length. DeleteRow does shorten each column that reaches the deleted row, yet if the removed text was the last non-empty one, the empty entries above it remain as a useless tail. Only Clear drops the columns themselves, and even there cells_ keeps its own buffer.

Take a table of 3 columns and 1001 rows, all filled, with one fixed column and one fixed row. After ClearData, columns 1 and 2 each still store 1001 strings, 1000 of them empty. With the new lines, each of these columns is cut to its single fixed row, and the header text in row 0 is all that it stores. Column 0 is fixed and keeps all its texts in both cases.

A smaller case shows the same thing in SetCells. On an empty table, setting cell (2, 50) to "x" creates three columns and 51 entries in column 2. Setting the same cell to "" today leaves all 51 entries and all three columns. With the new lines the column loses its entries, the three empty columns go as well, and cells_ is empty again. Cells returns "" for that place either way, because a place without a stored entry already reads as "".

That last property is what makes the change safe, and it suggests a simple rule: no stored column ends in an empty text, and the last stored column is not empty. Trimming removes only entries that read the same when they are absent. Empty texts in the middle of a column have to stay, since they hold the position of the texts below them, and an empty column in the middle holds the position of the columns to its right.

Hidden texts need attention. A table made smaller keeps the texts beyond its counts, and they show again when it grows. Cutting storage down to RowCount or ColCount would free more, but it would lose those texts. I therefore let trimming look only at whether entries are empty and never at the counts. A hidden non-empty text stops the trimming of its column just as one in view does.

ClearData becomes simpler under this rule. Every row from fixedRows_ down is to be emptied in each non-fixed column, so cutting the column to fixedRows_ entries does the whole job without a loop over rows. Hidden texts are still emptied, as today, because the cut follows the stored length. A column shorter than the fixed part must not be lengthened by resize, so the cut applies only when the column has more entries than fixedRows_. The fixed texts that remain may themselves end in empty ones, so the column is trimmed afterwards.

Removing entries from a vector does not return its buffer, so something has to call shrink_to_fit. Calling it after each removal would be a poor choice: a form that empties a column cell by cell from the bottom would cause a reallocation at every step, and the total work would grow with the square of the row count. I shrink only when less than a quarter of the capacity is in use. After a shrink the capacity normally matches the size, so the next one comes only after the column has lost about three quarters of what was left.

The integer division in that test has a harmless effect for tiny vectors. With a capacity of 3 or less the quarter is 0, so such a buffer is kept even when the vector is empty. In the second example cells_ may thus keep room for three column headers, which is not worth a special case. Clear is different, because there everything goes at once, so it asks for the shrink directly.

In SetCells, the trimming is needed only when the emptied entry is the last of its column. Emptying a text further up cannot create an empty tail, because the last entry is non-empty by the rule, so that case costs one clear() and nothing more. I handle the empty text first and return. This leaves the growing path to non-empty texts and removes the two nested checks for text.empty(). Negative indexes are still ignored before any of this.

SameContent can profit from the stored lengths. At present it visits every cell inside the counts and builds two strings for each one through Cells, even where neither table stores anything. The new loop ends at the longer of the two stored columns, limited by rowCount_. Beyond that point both sides read "", so they are equal. Using the shorter length would be wrong, since a text held by only one table must still be found. The limit by rowCount_ matters too, since hidden texts do not count as content.

I considered doing the clean-up in a separate step that a form would call when it is done with a table. That would be one more thing for each caller to remember, and it would need a new public function. The code that empties texts already knows when a tail can arise, so keeping the rule there costs little. The helpers fit as file-local functions that take the vectors as arguments, and the class keeps its present interface.

One cost should be admitted. Code that sets a far-down cell and empties it again, over and over, now rebuilds the tail each time, where before it reused the entries. I think this pattern is rare. Forms on this table usually rewrite whole rows or clear the grid before filling it again, and rewriting a row mostly stays within the capacity that the quarter rule leaves in place.

Tests cannot see the storage directly, so they should pin down that nothing else changes. Useful cases are emptying the last text of a column and then setting a text below it, shrinking the counts, emptying a cell in view and growing again to find the hidden text intact, and ClearData with fixed rows and columns and with hidden texts. For SameContent, a table whose text was set and emptied should equal one that never had it, and a text stored in only one table should make them differ in both directions.

@@ -4,12 +4,48 @@
  * not the stored texts, while deleting or inserting a row first shifts the stored texts and then
  * changes the count. The count and current-cell setters end in ClampCurrent, which keeps the
  * current cell inside the table and, where there is room, off the fixed part.
+ *
+ * No stored column ends in an empty text, and the last stored column is not empty. The functions
+ * that empty or remove texts restore this before they return, so the storage shrinks with the
+ * texts. The counts play no part in it: a hidden text that is not empty is kept like any other.
  */
 #include "common/platform/string_table.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+using Column = std::vector<std::string>;
+
+// Gives spare capacity back once less than a quarter of it is in use. Shrinking after every removal
+// would reallocate at each step when a column is emptied cell by cell.
+template <typename T>
+void ReleaseSpare(std::vector<T>& v) {
+  if (v.size() < v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Drops the empty texts at the end of a column. They read as "" without being stored; those
+// further up stay, as they hold the place of the texts below them.
+void TrimColumn(Column& column) {
+  while (!column.empty() && column.back().empty()) column.pop_back();
+  ReleaseSpare(column);
+}
+
+// Drops the columns at the end that store nothing.
+void TrimColumns(std::vector<Column>& cells) {
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  ReleaseSpare(cells);
+}
+
+// The number of texts stored for a column, which may be more than RowCount; col is not negative.
+size_t StoredRows(const std::vector<Column>& cells, int32_t col) {
+  const auto c = static_cast<size_t>(col);
+  return c < cells.size() ? cells[c].size() : 0;
+}
+
+}  // namespace
 
 StringTable::StringTable(int32_t colCount, int32_t rowCount, int32_t fixedCols, int32_t fixedRows) {
   colCount_ = std::max(colCount, 0);
@@ -54,18 +90,25 @@
 
 void StringTable::SetCells(int32_t col, int32_t row, std::string_view text) {
   if (col < 0 || row < 0) return;
-  if (static_cast<size_t>(col) >= cells_.size()) {
+  const auto c = static_cast<size_t>(col);
+  const auto r = static_cast<size_t>(row);
+  if (text.empty()) {
     // Storing "" where nothing is stored changes nothing that Cells returns, so the vectors are
     // not grown for it.
-    if (text.empty()) return;
-    cells_.resize(static_cast<size_t>(col) + 1);
-  }
-  auto& c = cells_[static_cast<size_t>(col)];
-  if (static_cast<size_t>(row) >= c.size()) {
-    if (text.empty()) return;
-    c.resize(static_cast<size_t>(row) + 1);
-  }
-  c[static_cast<size_t>(row)] = std::string(text);
+    if (r >= StoredRows(cells_, col)) return;
+    Column& column = cells_[c];
+    column[r].clear();
+    // Emptying a text further up cannot leave an empty end, as the last text is not empty.
+    if (r + 1 == column.size()) {
+      TrimColumn(column);
+      TrimColumns(cells_);
+    }
+    return;
+  }
+  if (c >= cells_.size()) cells_.resize(c + 1);
+  Column& column = cells_[c];
+  if (r >= column.size()) column.resize(r + 1);
+  column[r] = std::string(text);
 }
 
 std::vector<std::string> StringTable::RowTexts(int32_t row) const {
@@ -90,23 +133,34 @@
   return out;
 }
 
-void StringTable::Clear() { cells_.clear(); }
+void StringTable::Clear() {
+  cells_.clear();
+  cells_.shrink_to_fit();
+}
 
 void StringTable::ClearData() {
-  for (size_t c = 0; c < cells_.size(); ++c) {
-    for (size_t r = 0; r < cells_[c].size(); ++r) {
-      // The loops follow the stored cells and not the counts, so texts hidden by a smaller table
-      // are emptied too.
-      if (static_cast<int32_t>(c) >= fixedCols_ && static_cast<int32_t>(r) >= fixedRows_) cells_[c][r].clear();
-    }
-  }
+  const auto keptRows = static_cast<size_t>(fixedRows_);
+  // The loop and the cut follow the stored cells and not the counts, so texts hidden by a smaller
+  // table are emptied too.
+  for (size_t c = static_cast<size_t>(fixedCols_); c < cells_.size(); ++c) {
+    Column& column = cells_[c];
+    // A column that ends inside the fixed rows must not grow here.
+    if (column.size() > keptRows) column.resize(keptRows);
+    TrimColumn(column);
+  }
+  TrimColumns(cells_);
 }
 
 void StringTable::DeleteRow(int32_t row) {
   if (row < 0 || row >= rowCount_) return;
   for (auto& c : cells_) {
-    if (static_cast<size_t>(row) < c.size()) c.erase(c.begin() + row);
-  }
+    if (static_cast<size_t>(row) < c.size()) {
+      c.erase(c.begin() + row);
+      // Without its last text a column may end in empty ones.
+      TrimColumn(c);
+    }
+  }
+  TrimColumns(cells_);
   SetRowCount(rowCount_ - 1);
 }
 
@@ -149,8 +203,12 @@
       fixedRows_ != o.fixedRows_)
     return false;
   for (int32_t c = 0; c < colCount_; ++c) {
-    for (int32_t r = 0; r < rowCount_; ++r) {
-      // Reading through Cells makes a cell that was never stored equal to one holding "".
+    // Below the longer of the two stored columns both tables read "", so the comparison ends
+    // there. Texts hidden below RowCount do not count.
+    const size_t stored = std::max(StoredRows(cells_, c), StoredRows(o.cells_, c));
+    const auto end = static_cast<int32_t>(std::min(stored, static_cast<size_t>(rowCount_)));
+    for (int32_t r = 0; r < end; ++r) {
+      // Reading through Cells makes a cell that is not stored equal to one holding "".
       if (Cells(c, r) != o.Cells(c, r)) return false;
     }
   }
